The test for per-thread bindings is named after resolving, yet it resolves no name. It only compares context handles, and both of its snapshots come from an empty database. A lookup that read through the wrong snapshot would still pass.

The tests should show that the same incomplete name gets the answer of whichever context is bound. This should hold for nested bindings, for two threads at once, for a binding ended on another thread, for a snapshot handed to another thread, and for a transaction with uncommitted classes, including after its roll-back.

EachThreadResolvesThroughItsOwnBinding promises more than it checks. It begins outer and inner one after the other on a fresh temporary database, binds them in turn, and compares TlsMetalayerContext::Current()->kernel_context with inner.context() or outer.context(). That proves that the right handle is on top of the thread's bindings. It does not prove that a name lookup reads through that handle, because the test never calls a lookup.

Adding lookups alone would not be enough, because nothing is committed between the two begin_snapshot calls. Both snapshots therefore see the same classes, and a lookup that went through outer while inner is bound would give the same answer. The snapshots must see different schemas before a wrong context can show up as a wrong result. A snapshot sees everything committed when it began and nothing later, so a definition committed between the two calls provides that difference.

I want the same query to give a different answer on each side, not merely a class that is missing on one side. Incomplete names offer this. If the first commit defines a.b.c and p.twin, the reversed name "c.b" can only mean a.b.c, and "twin" can only mean p.twin. If a second commit adds b.c and q.twin, "c.b" means b.c, because an exact full name is chosen, and "twin" becomes ambiguous. Either mix-up then fails visibly, whichever of the two snapshots is read by mistake.

Take "c.b" while second binds inner. Today the test does not ask for it, and with the empty schema it would throw BadArg through either snapshot. With the two commits, the expected result is inner.class_reference(u"b.c"). A lookup that still used outer would return the record of a.b.c, which has another oid, so EXPECT_EQ fails. For "twin", the lookup through inner must report "the table name twin is ambiguous: p.twin, q.twin", while the lookup through outer must return the record of p.twin.

These expectations recur in several situations, so I put them into two functions, one per state of the schema. Each takes a read_context const&, since snapshot and transaction both derive from it, and compares the lookups with that context's own class_reference. I prefer this to remembering QD_OBJ_REF values from an earlier snapshot. It keeps each check within one context and assumes nothing about a record's identity across schema changes.

A shared function has one drawback: a failure is reported at the line inside the function, which does not tell which stage of the test went wrong. Each call therefore passes a short text that goes into SCOPED_TRACE. The existing handle comparisons stay in the test body beside the new calls. They separate a wrong binding from a lookup that ignores a correct binding, and that distinction helps when something breaks.

DottedName2RawView belongs in both functions as well, because it resolves through the thread's context but needs the full name. Through the earlier schema, q.twin must throw BadArg; through the later one, it must equal the class reference. For the failing case I check only the exception type. The header promises BadArg, but how the message spells a name of several parts is something I would be inferring, so I leave that text out.

The order of candidates in the ambiguity message deserves some care. Here p.twin is defined before q.twin and also sorts before it, so "p.twin, q.twin" is right whether the library lists candidates by definition or by name. I keep that order in every test that makes twin ambiguous, so that the new cases do not quietly pin down a detail that they are not about.

The nested test should also cover two threads that resolve at the same time. Today the other thread only confirms that it starts without a binding. While outer is bound here, I let a second thread begin and bind a snapshot of its own, which sees all four classes, and resolve the names through it. After the join, this thread must still get the earlier answers. A context that was shared between threads would fail one of the two checks. The binding that another thread ends gets the same treatment: once moved is reset, the names must resolve through outer again.

ABindingHandsASnapshotToItsThread has a related gap. It defines Number, begins the snapshot and looks Number up on the other thread, so a lookup through the newest state of the database would satisfy it too. If b.c and q.twin are committed after view begins, the other thread must still find the earlier meanings through view. The refusal to read before binding and the lookup of Number stay as they are.

Transactions can be bound like snapshots, and the interface says that a transaction sees its own changes. I add a case that defines b.c and q.twin in an open transaction, binds it, and expects the later meanings before anything is committed. The transaction then ends without a commit, which rolls it back, and a fresh snapshot must give the earlier meanings again. I bind after the definitions so that the case concerns what the transaction sees, not whether lookups made before a change are refreshed. The binding is declared after write, so it ends first, as it must.

Several tests now need to commit plain classes, and the present code already spells out the same block of begin_write, define_class and commit twice. Repeating that block between the snapshots would bury the one fact that matters there, namely which names are committed when. A small function that takes the database and a list of names keeps that order readable, and the two existing blocks can use it without changing what they define. It takes a std::initializer_list, so the header for that type has to be included.

Lifetimes and threads need a last check. The commits happen before any binding begins, so no test relies on writing while a context is bound. On the second thread, the snapshot is declared before its binding, so the binding ends first there too. The interface allows begin_snapshot from any thread, and the tests already make expectations inside joined threads, so the new cases need no other synchronisation. Nothing in the library has to change, since each expectation rests on behaviour that the interface already documents or the present tests already check.

@@ -1,6 +1,7 @@
 // Names to tables, and the thread's metadata context that they are resolved through.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "dbmetalayer/database.h"
@@ -8,6 +9,15 @@
 
 namespace qd::embedded {
 namespace {
+
+// commit_classes defines a class without columns for each name, all in one transaction.
+void commit_classes(database& data, std::initializer_list<char16_t const*> names) {
+  transaction write = data.begin_write();
+  for (char16_t const* name : names) {
+    write.define_class({.name = name});
+  }
+  write.commit();
+}
 
 // bad_argument runs action and returns the BadArg's text, or "no exception", so a missing throw
 // shows up as a text mismatch. Other exception types are not caught and fail the test.
@@ -22,16 +32,10 @@
 
 TEST(Names, IncompleteNamesEndLikeTheFullName) {
   database data = database::open_temporary();
-  {
-    transaction write = data.begin_write();
-    // These names make suffixes overlap: twin is in two packages, twin-like shares twin's start,
-    // and b.c is both a full name and the end of a.b.c.
-    for (char16_t const* name :
-         {u"a.b.c", u"b.c", u"x.only", u"x.y.Table", u"p.twin", u"q.twin", u"p.twin-like"}) {
-      write.define_class({.name = name});
-    }
-    write.commit();
-  }
+  // These names make suffixes overlap: twin is in two packages, twin-like shares twin's start, and
+  // b.c is both a full name and the end of a.b.c.
+  commit_classes(data, {u"a.b.c", u"b.c", u"x.only", u"x.y.Table", u"p.twin", u"q.twin",
+                        u"p.twin-like"});
   snapshot view = data.begin_snapshot();
   // The binding makes this snapshot the thread's metadata context, which the name functions below
   // resolve through, for as long as binding lives.
@@ -75,12 +79,33 @@
             "there is no table only");
 }
 
+// The tests below define a.b.c and p.twin first, and b.c and q.twin second. The second step changes
+// what two incomplete names mean: b.c is no longer a.b.c, and twin becomes ambiguous. These
+// functions expect the meanings before and after it; view must be the thread's current context.
+void expect_first_names(read_context const& view, char const* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(metalayer::RawViewByIncompleteReverseUid(u"c.b"), view.class_reference(u"a.b.c"));
+  EXPECT_EQ(metalayer::RawViewByIncompleteReverseUid(u"twin"), view.class_reference(u"p.twin"));
+  EXPECT_THROW(metalayer::DottedName2RawView({u"q", u"twin"}), metalayer::exceptions::BadArg);
+}
+
+void expect_second_names(read_context const& view, char const* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(metalayer::RawViewByIncompleteReverseUid(u"c.b"), view.class_reference(u"b.c"));
+  EXPECT_EQ(bad_argument([] { metalayer::RawViewByIncompleteReverseUid(u"twin"); }),
+            "the table name twin is ambiguous: p.twin, q.twin");
+  EXPECT_EQ(metalayer::DottedName2RawView({u"q", u"twin"}), view.class_reference(u"q.twin"));
+}
+
 TEST(Names, EachThreadResolvesThroughItsOwnBinding) {
   using metalayer::TlsMetalayerContext;
   // With no binding on this thread, Current throws logic_error.
   EXPECT_THROW(TlsMetalayerContext::Current(), std::logic_error);
   database data = database::open_temporary();
+  // The snapshots see different classes, so a lookup through the wrong one gives a wrong answer.
+  commit_classes(data, {u"a.b.c", u"p.twin"});
   snapshot outer = data.begin_snapshot();
+  commit_classes(data, {u"b.c", u"q.twin"});
   snapshot inner = data.begin_snapshot();
   {
     thread_binding const first = outer.bind();
@@ -88,16 +113,26 @@
       // Bindings nest: inner takes over here, and when it ends, outer is current again.
       thread_binding const second = inner.bind();
       EXPECT_EQ(TlsMetalayerContext::Current()->kernel_context, inner.context());
+      expect_second_names(inner, "inner is bound within outer's binding");
       // A new thread starts with no binding, even while this thread has two.
       std::thread([] { EXPECT_THROW(TlsMetalayerContext::Current(), std::logic_error); }).join();
     }
     EXPECT_EQ(TlsMetalayerContext::Current()->kernel_context, outer.context());
+    expect_first_names(outer, "inner's binding has ended");
+    // Another thread resolves the same names through its own snapshot while outer is bound here.
+    std::thread([&] {
+      snapshot own = data.begin_snapshot();
+      thread_binding const binding = own.bind();
+      expect_second_names(own, "another thread has bound its own snapshot");
+    }).join();
+    expect_first_names(outer, "the other thread has ended");
     // A binding that another thread ends is forgotten, too.
     auto moved = std::make_unique<thread_binding>(inner.bind());
     // The binding made here is ended on another thread; afterwards this thread's current context
     // is outer, not inner.
     std::thread([&] { moved.reset(); }).join();
     EXPECT_EQ(TlsMetalayerContext::Current()->kernel_context, outer.context());
+    expect_first_names(outer, "another thread has ended inner's binding");
   }
   // Once outer's binding ends, this thread has no context left.
   EXPECT_THROW(TlsMetalayerContext::Current(), std::logic_error);
@@ -105,19 +140,35 @@
 
 TEST(Names, ABindingHandsASnapshotToItsThread) {
   database data = database::open_temporary();
-  {
-    transaction write = data.begin_write();
-    write.define_class({.name = u"Number"});
-    write.commit();
-  }
+  commit_classes(data, {u"Number", u"a.b.c", u"p.twin"});
   snapshot view = data.begin_snapshot();
+  // These come too late for the snapshot, whichever thread reads through it.
+  commit_classes(data, {u"b.c", u"q.twin"});
   // The snapshot was begun on the main thread. Another thread may not read through it until it
   // binds it there, and after that, names resolve on that thread.
   std::thread([&] {
     EXPECT_THROW(view.class_names(), error) << "another thread's";
     thread_binding const binding = view.bind();
     EXPECT_EQ(metalayer::RawViewByIncompleteReverseUid(u"Number"), view.class_reference(u"Number"));
+    expect_first_names(view, "the snapshot is bound to another thread");
   }).join();
+}
+
+TEST(Names, ATransactionResolvesItsUncommittedNames) {
+  database data = database::open_temporary();
+  commit_classes(data, {u"a.b.c", u"p.twin"});
+  {
+    transaction write = data.begin_write();
+    write.define_class({.name = u"b.c"});
+    write.define_class({.name = u"q.twin"});
+    thread_binding const binding = write.bind();
+    expect_second_names(write, "the transaction has defined the classes");
+  }
+  // The transaction ended without a commit, so its classes are gone and the names mean what they
+  // meant before it.
+  snapshot view = data.begin_snapshot();
+  thread_binding const binding = view.bind();
+  expect_first_names(view, "the transaction was rolled back");
 }
 
 }  // namespace
